Building a token can go wrong when the card in the reader is exchanged at the wrong moment. The card type is taken from the ATR, but the driver opens its own channel later. If a card with another ATR arrives in between, the first card's driver runs on it, and the user gets a failure, no token or a wrong one. Please make the slot notice this and build once more for the card that is there now, also when a command reports the card as removed. If that happens again on the second try, fail as for a card disturbed twice.

buildToken() asks the reader for the ATR, and GetOS turns it into the card-type word in cardType. The last line of the function hands that word to buildDriver. At that point no channel is open: either the CloseChannel() just above has ended the probe for PIV, or the channel has not been opened yet. The driver therefore connects to whatever card is in the reader by then, and nothing compares that card with the one whose ATR was read.

readToken() has a safeguard against a card that changes during the work, but it rests on cardMark() and isUndisturbedSince() alone. That mark moves when an exchange of commands meets a reset or a removal. A card that is swapped while no channel is open meets no command, so the mark stays where it was. The new card answers normally, and isUndisturbedSince(mark) is true although the type word belongs to a card that has left the reader.

Suppose the first card's ATR gives CARDOS_CARD, and a card of type EDU_CARD replaces it just after the probe's CloseChannel(). Today buildDriver gets CARDOS_CARD and runs the CardOS driver on the other card. That driver probably fails with CKR_DEVICE_ERROR because its application is missing. The mark is unchanged, so the handler in readToken() rethrows, and a card that has a driver of its own gets no token. With the new lines the second ATR query differs from the first, CKR_DEVICE_REMOVED replaces the driver's failure, and readToken() calls buildToken() again, which now reads the ATR of the EDU card and picks its driver.

The failure need not be an exception. If the first card's type has no row in kFamilies and the edition offers no driver for it, buildDriver returns nullptr. With the mark unchanged, readToken() returns that nullptr at once, even if a supported card has arrived meanwhile. So the ATR has to be compared after a normal return, including an empty one, as well as after a failure. This is why buildDriverFor calls requireCard in both places.

I compare ATRs rather than card-type words. Two cards can share a type word and still differ, and the IAS probe keeps an application identifier in the slot that the driver uses afterwards, so an equal word does not prove that what was learned still fits. The limit of this check is a swap between two cards with the same ATR while no channel is open. The type word is then still right for the new card, and I leave that case as it is.

Another way would be to keep one channel open from identification to the finished token, so that the mark would see every removal. That would change when the slot connects and disconnects for every family, and the probe closes its channel deliberately before the driver of the ATR's type starts. One more question to the reader after the driver has finished is the smaller step. It sends no command to the card and leaves the sequence of connections alone when nothing has changed.

The PIV branch keeps calling buildDriver directly. There the choice comes from the probe of the connected card and not from the ATR, and the channel is still open when the driver starts. The driver therefore fits the card that answered, and a removal after that is met by a command and moves the mark. Comparing ATRs there would only cause a needless second build, so I say in a comment why the check is absent.

CKR_DEVICE_REMOVED is a natural code for the mismatch, because PCSCSlot::enter() already throws it when it finds another card. readToken() has to treat that code as a reason for the second try even when the mark has not moved. This also helps the case where enter() itself is the one to notice: today such a failure with an unchanged mark goes straight out of readToken(), although the card that is now in the reader might be perfectly usable. Every other code with an unchanged mark is still rethrown from the first try.

The second try needs an answer of its own. A successful build whose mark has moved already ends in CKR_DEVICE_ERROR. A second exchange should end the same way, so I convert CKR_DEVICE_REMOVED into CKR_DEVICE_ERROR there and carry over the texts from what() and where(). Other failures of the second build pass through unchanged. I do not add a third try, since someone who keeps changing cards would otherwise keep the call busy.

Lifetimes need a short look. In buildDriverFor the token is a local unique_ptr, so when requireCard throws after a successful build, the token of the wrong card is destroyed on the way out, and its destructor closes the channel. readToken() also calls CloseChannel() before the second try. In the handler, requireCard either throws the new code or returns, and then the plain throw passes on the driver's original exception with its code and texts.

A card that is simply pulled out gives an empty ATR afterwards, which also differs, so the second try runs and then fails on opening the channel. A card that answers a warm reset with another ATR than at power-on may cost one additional build if it is reset along the way. Still to be checked is what GetATR() does when the reader itself cannot be asked: its contract promises an empty result only for a missing card, and if it throws, that exception takes the place of the driver's.

A test should swap the card in a simulated reader after the probe has disconnected and before the driver connects, and expect the token of the second card. It needs one variant where the first driver fails and one where the first type has no driver. A further test should swap again during the second build and expect CKR_DEVICE_ERROR from readToken(), as seen through its caller. Finally, a card that stays in place and is refused by its driver should still be built only once and fail with the driver's own code and texts.

@@ -62,6 +62,29 @@
     return family != std::end(kFamilies) ? family->build(slot) : nullptr;
 }
 
+/// Throws CKR_DEVICE_REMOVED unless the card in the reader still has this ATR.
+void requireCard(PCSCSlot& slot, const Blob& atr)
+{
+    if (slot.GetATR() != atr)
+        throw PKCS11Exception(CKR_DEVICE_REMOVED, "card exchanged", "PCSCSlot::buildToken");
+}
+
+/// The same for a card type that this ATR has told. The driver opens the channel later than the ATR was
+/// read, and no mark of the slot tells of an exchange in between. Whatever came of the driver then, a token,
+/// none or a failure, says nothing about the card that is there now: throws CKR_DEVICE_REMOVED.
+std::unique_ptr<Token> buildDriverFor(PCSCSlot& slot, const Blob& cardType, const Blob& atr)
+{
+    std::unique_ptr<Token> token;
+    try {
+        token = buildDriver(slot, cardType);
+    } catch (const PKCS11Exception&) {
+        requireCard(slot, atr);
+        throw;
+    }
+    requireCard(slot, atr);
+    return token;
+}
+
 } // namespace
 
 std::unique_ptr<Token> PCSCSlot::createToken()
@@ -88,15 +111,24 @@
         std::unique_ptr<Token> token = buildToken();
         if (isUndisturbedSince(mark))
             return token;
-    } catch (const PKCS11Exception&) {
-        if (isUndisturbedSince(mark))
+    } catch (const PKCS11Exception& failure) {
+        // An exchange that no command has met leaves no mark; this code tells of it.
+        if (isUndisturbedSince(mark) && failure.value() != CKR_DEVICE_REMOVED)
             throw;
     }
     // The selections were lost on the way: objects would be missing for as long as the card stays in the
     // reader. It may even be another card.
     CloseChannel();
     const CardMark again = cardMark();
-    std::unique_ptr<Token> token = buildToken();
+    std::unique_ptr<Token> token;
+    try {
+        token = buildToken();
+    } catch (const PKCS11Exception& failure) {
+        if (failure.value() != CKR_DEVICE_REMOVED)
+            throw;
+        // Exchanged again: the same end as for a card that was disturbed again.
+        throw PKCS11Exception(CKR_DEVICE_ERROR, failure.what(), failure.where());
+    }
     if (!isUndisturbedSince(again))
         throw PKCS11Exception(CKR_DEVICE_ERROR);
     return token;
@@ -105,18 +137,21 @@
 std::unique_ptr<Token> PCSCSlot::buildToken()
 {
     Blob cardType;
-    const std::string os = GetOS(GetATR(), cardType);
+    const Blob atr = GetATR();
+    const std::string os = GetOS(atr, cardType);
     Logger::Log(Logger::kTrace, os.c_str());
     Logger::Log(Logger::kTrace, "model", cardType);
 
-    // A card that its ATR does not name as PIV can still hold the application.
+    // A card that its ATR does not name as PIV can still hold the application. The channel stays open from
+    // this probe to the PIV driver, so that the choice fits the card whatever the ATR was.
     if (cardType != Blob(kPIVCard) && cardType != Blob(kPIVCACCard)) {
         CreateChannel();
         if (IsPIVToken())
             return buildDriver(*this, Blob(kPIVCard));
         CloseChannel();
     }
-    return buildDriver(*this, cardType);
+    // No channel is open here: the card may have been exchanged since its ATR was read.
+    return buildDriverFor(*this, cardType, atr);
 }
 
 } // namespace PKCS11
